The tests for finding a terminal's program check most search rules with a single terminal: the order of PATH, noticing a new installation, the user's entry shadowing the system's, and PATH coming before desktop entries. A fault in how another known terminal is searched could pass unnoticed. Please check these rules, and the skipping of files and folders that cannot run, for every terminal the table knows. The tests should also show that one installed terminal is not reported for another, and that answers follow a desktop entry that precedes its program, changes or disappears.

Most of the search tests pick one terminal and hard-code its names. `findsExecutableOnPath` uses `kittyId`, `seesInstallationWithoutRestart` and `pathComesBeforeDesktopEntries` use `ghosttyId`, and `userEntryShadowsSystemEntry` uses `weztermId`. The rules under test belong to the lookup as a whole, so the choice of terminal in each body is arbitrary. The result is a patchwork in which each rule is proven for one identifier and assumed for the other two.

`skipsPathEntriesThatCannotRun` shows the problem best. It puts a plain file on PATH for `weztermId` and a folder for `ghosttyId`, so each terminal meets only one of the two obstacles, and `kittyId` meets neither. If the lookup treated a folder as a program for `weztermId` alone, this test would still succeed.

The table test already has what the other tests lack: one row per terminal, with the columns `bundleIdentifier`, `executable` and `desktopEntry`. The simplest way forward is to turn that data function into a shared helper, `addTerminalRows`, and to leave its rows as they are. Each data slot then becomes a one-line method in the class that calls the helper, in the same style as `bin()` and `programs()`. A terminal that gets a row there later is taken through the search rules as well.

I considered looping over the terminals inside each test body. That would put several terminals into one temporary tree, so leftovers from the first could influence the answer for the second, and a failure would not say which terminal it concerns. With data rows, `init` gives each terminal its own folder tree, and Qt Test prints the row's name on a failure. The one condition is that `addTerminalRows` must not touch `m_root`, because data functions run outside `init` and `cleanup`. It only adds constant strings, and I state the condition in a comment beside its declaration.

For `findsExecutableOnPath` the layout stays the same: two empty PATH entries, then `bin` without the program, then `bin2` and `bin3`, which both have it. Today the only question is `kittyId`, and the expected answer is the copy in `bin2`. With the rows, the row for `weztermId` creates its own executable in `bin2` and `bin3` and expects the one in `bin2`, and the row for `ghosttyId` does the same with its name. The comment that says which program `bin` does not hold has to become neutral.

In `skipsPathEntriesThatCannotRun` each row now meets both obstacles in turn. A plain file is written under the executable's name and the lookup must answer `std::nullopt`. The file is then removed, a folder with the same name takes its place, and the answer must again be `std::nullopt`. The removal matters, because `mkpath` cannot create a folder where a file of that name exists. Splitting the two assertions also makes it clear which obstacle was accepted when one fails.

Running the rules per terminal still leaves a question that no single-terminal test can answer: whether an installed terminal is wrongly reported for another identifier. I therefore want a separate test, `keepsTerminalsApart`. It asks for all three identifiers through a small method, `foundTerminals`, which returns the ones that have a path. In an empty tree the list must be empty. With one executable in `bin` it must hold exactly that row's `bundleIdentifier`.

The same test then repeats the question for desktop entries. It removes the executable from `bin`, writes a program called `from-entry` into the programs folder and lets the row's own desktop entry point to it. The executable has to go first, otherwise PATH would answer and the entry would prove nothing. This expectation is safe, because the table test compares whole lists: each identifier has exactly one executable name and one desktop entry id, and none of them is shared.

`WorkspaceLookup` promises that nothing is cached and every call looks again. `seesInstallationWithoutRestart` pins this down for a program on PATH, but only for `ghosttyId`, and it does not involve desktop entries. A lookup that kept a parsed entry, or remembered that an entry led nowhere, could still satisfy it. A counterpart, `seesDesktopEntryWithoutRestart`, closes that gap.

That counterpart goes through the states one by one on the same lookup object. With no entry the answer is `std::nullopt`. With an entry whose `Exec` names the missing program `first`, it is still `std::nullopt`. Once `first` exists, the answer is its path. When the entry is rewritten to name `second`, the answer is the path of `second`, and when the entry is deleted, it is `std::nullopt` again. The program `second` exists from the start, so the rewritten entry is the only thing that can cause that change.

`userEntryShadowsSystemEntry` keeps its sequence: the system's program, then the user's program, then a bare name found on a widened PATH. I give the programs neutral names, `user-program`, `system-program` and `launcher`, because they no longer belong to one terminal. One step at the end completes the rule. After the user's entry is removed, the answer must be `system-program` again, even though the wider PATH is still in force. The absolute `Exec` in the system entry does not depend on PATH.

For `pathComesBeforeDesktopEntries`, take the row for `weztermId` as an example. Today this test never asks about that identifier, so nothing here shows that PATH wins for it. With the rows, the first answer must be `from-entry` in the programs folder, and after its own executable appears in `bin`, the second answer must be that executable. The first check remains important, because it proves that the entry works before PATH takes over.

Several tests now write an entry that contains only a group header and an `Exec` line. Repeating the concatenation with `toUtf8()` each time would hide what the tests are about, so a file-local `writeDesktopEntry` takes a path and a command. It returns the result of `writeFile`, so callers wrap it in `QVERIFY` like the other helpers. The command may carry arguments, which the shadowing test needs for its trailing `start`.

I keep the expectations to what the existing checks and the promise of fresh answers support. It is tempting to expect that a runnable copy further along PATH is found after an unusable one, or that a hidden user entry suppresses the system's entry. Both are probably how the lookup behaves, but they would need to be checked against its implementation first, so I leave them out. The only other text that has to follow is the introductory comment, which should explain where the terminal rows come from.

@@ -4,7 +4,9 @@
  * each test or data row and points PATH, XDG_DATA_HOME and XDG_DATA_DIRS into it; cleanup takes it
  * down again. A test then puts small scripts and .desktop files into that tree and asks the lookup
  * for a path. One lookup object serves the whole run, so its answers have to follow the
- * environment and the files as they are at each call.
+ * environment and the files as they are at each call. Most tests of the search take their rows from
+ * addTerminalRows, one for each terminal in the table, because the rules of the search must not
+ * depend on which terminal is asked for.
  */
 #include "platform/XdgWorkspaceLookup.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,11 @@
 const QString kittyId = QStringLiteral("net.kovidgoyal.kitty");
 const QString weztermId = QStringLiteral("com.github.wez.wezterm");
 const QString ghosttyId = QStringLiteral("com.mitchellh.ghostty");
+
+// Writes a desktop entry that holds only a command. `exec` may carry arguments after the program.
+bool writeDesktopEntry(const QString &path, const QString &exec) {
+    return writeFile(path, "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n");
+}
 
 } // namespace
 
@@ -35,16 +42,25 @@
     void init();
     void cleanup();
 
-    void tableKnowsTheCommandLineTerminals_data();
+    void tableKnowsTheCommandLineTerminals_data() { addTerminalRows(); }
     void tableKnowsTheCommandLineTerminals();
+    void findsExecutableOnPath_data() { addTerminalRows(); }
     void findsExecutableOnPath();
+    void skipsPathEntriesThatCannotRun_data() { addTerminalRows(); }
     void skipsPathEntriesThatCannotRun();
+    void seesInstallationWithoutRestart_data() { addTerminalRows(); }
     void seesInstallationWithoutRestart();
+    void keepsTerminalsApart_data() { addTerminalRows(); }
+    void keepsTerminalsApart();
     void ignoresTerminalsWithoutTable();
 
     void findsProgramThroughDesktopEntry_data();
     void findsProgramThroughDesktopEntry();
+    void userEntryShadowsSystemEntry_data() { addTerminalRows(); }
     void userEntryShadowsSystemEntry();
+    void seesDesktopEntryWithoutRestart_data() { addTerminalRows(); }
+    void seesDesktopEntryWithoutRestart();
+    void pathComesBeforeDesktopEntries_data() { addTerminalRows(); }
     void pathComesBeforeDesktopEntries();
     void systemLookupIsTheXdgOne();
 
@@ -55,6 +71,12 @@
     QString userApps() const { return m_root->filePath("data-home/applications"); }
     QString systemApps() const { return m_root->filePath("data-dir/applications"); }
     QString programs() const { return m_root->filePath("programs"); }
+
+    // Adds one row for each terminal in the table. Qt Test calls the data functions outside init and
+    // cleanup, so this must not use m_root.
+    static void addTerminalRows();
+    // The identifiers from the table for which the lookup finds a program at this moment.
+    QStringList foundTerminals() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScopedEnv> m_path;
@@ -87,7 +109,7 @@
     m_root.reset();
 }
 
-void TestWorkspaceLookup::tableKnowsTheCommandLineTerminals_data() {
+void TestWorkspaceLookup::addTerminalRows() {
     QTest::addColumn<QString>("bundleIdentifier");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("desktopEntry");
@@ -114,34 +136,72 @@
 }
 
 void TestWorkspaceLookup::findsExecutableOnPath() {
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, executable);
     const QString second = m_root->filePath("bin2");
-    QVERIFY(writeExecutable(second + "/kitty", "#!/bin/sh\n"));
-    QVERIFY(writeExecutable(m_root->filePath("bin3") + "/kitty", "#!/bin/sh\n"));
-    // The PATH starts with two empty entries, then bin, which holds no kitty, then bin2 and bin3,
-    // which both do. The first match in PATH order wins, so bin2 is expected. This object covers
+    QVERIFY(writeExecutable(second + "/" + executable, "#!/bin/sh\n"));
+    QVERIFY(writeExecutable(m_root->filePath("bin3") + "/" + executable, "#!/bin/sh\n"));
+    // The PATH starts with two empty entries, then bin, which lacks the program, then bin2 and bin3,
+    // which both have it. The first match in PATH order wins, so bin2 is expected. This object covers
     // the PATH set by init and is gone before cleanup runs.
     ScopedEnv path("PATH", ("::" + bin() + ":" + second + ":" + m_root->filePath("bin3")).toUtf8());
 
-    QCOMPARE(m_lookup.applicationPath(kittyId), second + "/kitty");
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), second + "/" + executable);
 }
 
 void TestWorkspaceLookup::skipsPathEntriesThatCannotRun() {
-    QVERIFY(writeFile(bin() + "/wezterm", "#!/bin/sh\n"));
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, executable);
+    const QString candidate = bin() + "/" + executable;
+    QVERIFY(writeFile(candidate, "#!/bin/sh\n"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
+
     // A folder normally has its execute bits set, so a test of the permission alone would take
-    // this one for a program.
-    QVERIFY(QDir().mkpath(bin() + "/ghostty"));
-    QCOMPARE(m_lookup.applicationPath(weztermId), std::nullopt);
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), std::nullopt);
+    // this one for a program. The file has to go first, as both have the same name.
+    QVERIFY(QFile::remove(candidate));
+    QVERIFY(QDir().mkpath(candidate));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
 }
 
 void TestWorkspaceLookup::seesInstallationWithoutRestart() {
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, executable);
+    const QString installed = bin() + "/" + executable;
     // The same object is asked before the program exists, while it exists and after it is removed,
     // so neither a hit nor a miss may be cached.
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), std::nullopt);
-    QVERIFY(writeExecutable(bin() + "/ghostty", "#!/bin/sh\n"));
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), bin() + "/ghostty");
-    QVERIFY(QFile::remove(bin() + "/ghostty"));
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), std::nullopt);
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
+    QVERIFY(writeExecutable(installed, "#!/bin/sh\n"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), installed);
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
+}
+
+QStringList TestWorkspaceLookup::foundTerminals() const {
+    QStringList found;
+    for (const QString &id : {ghosttyId, kittyId, weztermId}) {
+        if (m_lookup.applicationPath(id).has_value())
+            found.append(id);
+    }
+    return found;
+}
+
+void TestWorkspaceLookup::keepsTerminalsApart() {
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, executable);
+    QFETCH(QString, desktopEntry);
+    QCOMPARE(foundTerminals(), QStringList());
+
+    // An installed program answers for its own identifier and for no other one in the table.
+    const QString installed = bin() + "/" + executable;
+    QVERIFY(writeExecutable(installed, "#!/bin/sh\n"));
+    QCOMPARE(foundTerminals(), QStringList{bundleIdentifier});
+
+    // The same holds for a desktop entry. The program on PATH has to go first, or it would answer
+    // in place of the entry.
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(writeExecutable(programs() + "/from-entry", "#!/bin/sh\n"));
+    QVERIFY(writeDesktopEntry(systemApps() + "/" + desktopEntry, programs() + "/from-entry"));
+    QCOMPARE(foundTerminals(), QStringList{bundleIdentifier});
 }
 
 void TestWorkspaceLookup::ignoresTerminalsWithoutTable() {
@@ -207,37 +267,69 @@
 }
 
 void TestWorkspaceLookup::userEntryShadowsSystemEntry() {
-    QVERIFY(writeExecutable(programs() + "/wezterm-user", "#!/bin/sh\n"));
-    QVERIFY(writeExecutable(programs() + "/wezterm-system", "#!/bin/sh\n"));
-    QVERIFY(writeFile(systemApps() + "/org.wezfurlong.wezterm.desktop",
-                      "[Desktop Entry]\nExec=" + programs().toUtf8() + "/wezterm-system start\n"));
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, desktopEntry);
+    const QString userEntry = userApps() + "/" + desktopEntry;
+    const QString userProgram = programs() + "/user-program";
+    const QString systemProgram = programs() + "/system-program";
+    QVERIFY(writeExecutable(userProgram, "#!/bin/sh\n"));
+    QVERIFY(writeExecutable(systemProgram, "#!/bin/sh\n"));
+    QVERIFY(writeDesktopEntry(systemApps() + "/" + desktopEntry, systemProgram + " start"));
     // Asking before the user's entry exists shows that the system entry works, so the next answer
     // can only change because of the file with the same name in the user's folder.
-    QCOMPARE(m_lookup.applicationPath(weztermId), programs() + "/wezterm-system");
-
-    QVERIFY(writeFile(userApps() + "/org.wezfurlong.wezterm.desktop",
-                      "[Desktop Entry]\nExec=" + programs().toUtf8() + "/wezterm-user start\n"));
-    QCOMPARE(m_lookup.applicationPath(weztermId), programs() + "/wezterm-user");
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), systemProgram);
+
+    QVERIFY(writeDesktopEntry(userEntry, userProgram + " start"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), userProgram);
 
     // A bare program name in Exec is looked up on PATH.
-    QVERIFY(writeExecutable(m_root->filePath("bin2") + "/wez-launcher", "#!/bin/sh\n"));
+    const QString launcher = m_root->filePath("bin2") + "/launcher";
+    QVERIFY(writeExecutable(launcher, "#!/bin/sh\n"));
     // PATH is widened only now, as bin2 is not on the one that init sets.
     ScopedEnv path("PATH", (bin() + ":" + m_root->filePath("bin2")).toUtf8());
-    QVERIFY(
-        writeFile(userApps() + "/org.wezfurlong.wezterm.desktop", "[Desktop Entry]\nExec=wez-launcher\n"));
-    QCOMPARE(m_lookup.applicationPath(weztermId), m_root->filePath("bin2") + "/wez-launcher");
+    QVERIFY(writeDesktopEntry(userEntry, "launcher"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), launcher);
+
+    // Once the user's entry is gone, the system entry of the same name counts again.
+    QVERIFY(QFile::remove(userEntry));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), systemProgram);
+}
+
+void TestWorkspaceLookup::seesDesktopEntryWithoutRestart() {
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, desktopEntry);
+    const QString entry = systemApps() + "/" + desktopEntry;
+    const QString first = programs() + "/first";
+    const QString second = programs() + "/second";
+    QVERIFY(writeExecutable(second, "#!/bin/sh\n"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
+
+    // The entry is there before its program, so the lookup may not remember that it led nowhere.
+    QVERIFY(writeDesktopEntry(entry, first));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
+    QVERIFY(writeExecutable(first, "#!/bin/sh\n"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), first);
+
+    // Both programs exist by now, so only the new text of the entry can change the answer.
+    QVERIFY(writeDesktopEntry(entry, second));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), second);
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), std::nullopt);
 }
 
 void TestWorkspaceLookup::pathComesBeforeDesktopEntries() {
-    QVERIFY(writeExecutable(programs() + "/ghostty-from-entry", "#!/bin/sh\n"));
-    QVERIFY(writeFile(userApps() + "/com.mitchellh.ghostty.desktop",
-                      "[Desktop Entry]\nExec=" + programs().toUtf8() + "/ghostty-from-entry\n"));
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, executable);
+    QFETCH(QString, desktopEntry);
+    const QString fromEntry = programs() + "/from-entry";
+    QVERIFY(writeExecutable(fromEntry, "#!/bin/sh\n"));
+    QVERIFY(writeDesktopEntry(userApps() + "/" + desktopEntry, fromEntry));
     // The entry alone is enough to find the program. That makes the second answer below proof of
     // the order, not of a broken entry.
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), programs() + "/ghostty-from-entry");
-
-    QVERIFY(writeExecutable(bin() + "/ghostty", "#!/bin/sh\n"));
-    QCOMPARE(m_lookup.applicationPath(ghosttyId), bin() + "/ghostty");
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), fromEntry);
+
+    QVERIFY(writeExecutable(bin() + "/" + executable, "#!/bin/sh\n"));
+    QCOMPARE(m_lookup.applicationPath(bundleIdentifier), bin() + "/" + executable);
 }
 
 void TestWorkspaceLookup::systemLookupIsTheXdgOne() {
